ParseDropFile called with a format value outside the DropFormat enumerators currently returns a blank caller as if the parse had succeeded. It should fail as "not a drop file" and give the offending number, so that a bad value cannot put a nameless caller into the door.

ParseAs default-constructs a CallerRecord and relies on a case of the switch to replace it. DropFormat is an enum class, so a cast can still produce a value that no case matches. The switch then falls through, and the untouched record gets its format set and is returned. The comment in FormatName already expects such a value to end in a note reading "not a drop file", but this path throws nothing, so there is no note for the "drop" name to appear in.

I make the local a std::optional<CallerRecord>. The assignments in the cases compile unchanged, and an empty optional after the switch means exactly that no parser ran. A default label would also catch the value, but it would silence the compiler's usual warning when an enumerator is added without a case here. Testing for empty names would be indirect, because it infers the cause from the record's contents. For the refusal I use NotTheFormat, which drop_parse.h declares as [[noreturn]] and which the parsers share. Its text is meant to follow "not a ... file: ", so it fits the existing wording without a new error number.

Take static_cast<DropFormat>(7), one past ChainTxt, with any contents. Today the result is a record whose format is 7 and whose real_name and alias are empty. With the change, the call throws a DoorFailure with number 63, and once ParseDropFile has added its prefix the note should read "not a drop file: format number 7 is unknown". For DropFormat::DoorSys, the optional holds what ParseDoorSys returns, the format is still set after the switch, and the caller gets the same record as before.

A negative value takes the same path, since the number is printed as an int. The callers I know of probably pass only real enumerators, though it is worth checking how the fuzz target picks its format. A test should pin down the error number and the note for an out-of-range value, and confirm that a valid format still comes back in caller.format. The FormatName comment should also say where such a value is refused.

@@ -15,7 +15,9 @@
 // Six formats are text and go through DropLines first, which can already refuse the bytes, for
 // instance for a NUL inside a line, before the format's own parser runs.
 CallerRecord ParseAs(DropFormat format, std::string_view contents, std::string_view companion) {
-  CallerRecord caller;
+  // Stays empty when no case matches, so that a value outside the enumerators cannot pass for a
+  // caller whose fields all happen to be blank.
+  std::optional<CallerRecord> caller;
   switch (format) {
     case DropFormat::DoorSys:
       caller = ParseDoorSys(DropLines(contents));
@@ -40,10 +42,14 @@
       caller = ParseChainTxt(DropLines(contents));
       break;
   }
+  if (!caller) {
+    // No parser ran: the contents were not even looked at, so the note names the value instead.
+    NotTheFormat("format number " + std::to_string(static_cast<int>(format)) + " is unknown");
+  }
   // Set after the switch, since each case replaces the whole record and would overwrite an earlier
   // value.
-  caller.format = format;
-  return caller;
+  caller->format = format;
+  return std::move(*caller);
 }
 
 }  // namespace
@@ -76,7 +82,8 @@
     case DropFormat::Door32Sys: return "DOOR32.SYS";
     case DropFormat::ChainTxt: return "CHAIN.TXT";
   }
-  // Reached only by a value outside the enumerators; the notes then still read "not a drop file".
+  // Reached only by a value outside the enumerators. ParseAs refuses such a value, and the note
+  // then reads "not a drop file: format number ...".
   return "drop";
 }
 
